The `WindingSource` tests judge the model only through the field it returns. They never look at the filaments it publishes through `Filaments()`, although other code can take those loops as the winding itself. A filament outside its winding, a coil with the wrong share of turns, or radial and height nodes swapped would show up only indirectly, as a shifted field value, or not at all. The tests should establish where the filaments lie, that each coil's filaments carry its turns, that they follow the documented quadrature in the documented order, and that `At()` is the sum of their fields.

I start from what the tests ask of `WindingSource` today. They compare `At()` with reference values, compare it with the thin turn, integrate it along the axis, and check the name and the range of accepted grids. All of these but the name and range checks treat the object as a function from a point to an induction. None of them calls `Filaments()`.

That accessor is part of the public interface. The header promises every coil's filaments, each carrying its share of N as `turns`, at Gauss-Legendre nodes over the thickness and the height. Anyone who uses those loops for something other than the field relies on their position and their turns directly, so a field that is right to some tolerance is weak evidence for them.

The Ampere test shows the gap well. Its own comment says the axis integral is mu0 times the ampere-turns linked, whatever their distribution. So it confirms the total over the system, but it would pass just as well if turns moved from one coil to another, or if the nodes sat in the wrong places. The comparison with the thin turn is closer to the geometry, but it sees only a size of order 1E-5 and the ratio between two scales.

The name test has a similar hole. It builds a 3 by 7 grid and expects "winding=3x7", but the name only repeats the two numbers passed in. If the source used 7 nodes over the thickness and 3 over the height, the string would still be the same and the assertion would still hold.

I want two separate checks on the filaments. The first, `ExpectFilamentsFillTheWindings`, is geometric: each loop is centred on the Z axis, has its X side strictly between `a1` and `a2`, and keeps the same difference between its sides as the mean turn. Each coil's filaments must add up to `N`, a coil with turns must have radial times height of them, and every filament must belong to exactly one coil.

The second, `ExpectGaussLegendreMoments`, is about the quadrature. With the side and the plane scaled to [-1, 1], the turns-weighted average of the product of powers p and q must equal the product of the exact averages, which are 1 / (p + 1) for an even power and 0 for an odd one. A rule of n nodes satisfies this up to degree 2n - 1 only if it is the Gauss-Legendre rule, so the loops run p below 2 * radial and q below 2 * height.

The alternative is to write down tables of nodes and weights and compare the vector element by element. I reject it because the header promises no order for the vector, and a table would cover only the grids it lists. The moments need no order and no constants, and they work for any grid. Sorting filaments into coils by their plane also avoids assuming an order; it does require the windings not to share a height, which the helper's comment states.

Take the 3 by 7 grid as a worked example. Under the present assertion, both the right grid and its transpose give "winding=3x7". Under the moment check, the average of the sixth power over the height must be 1/7, about 0.142857. Seven nodes give that exactly, but three Gauss nodes give 5/9 times 0.6 cubed, which is 0.12, so the transposed grid fails by about 0.023 against a tolerance of 1E-12.

A smaller example is the 2 by 7 grid in the Ampere loop. Two Gauss nodes lie at plus and minus 1/sqrt(3), and their mean square is 1/3, as it should be. Two midpoint nodes at plus and minus 1/2 would give 1/4. Today the axis integral accepts either, since the turns are the same; the moment check rejects the midpoint rule at p equal to 2.

Geometry and quadrature still leave a gap between the published loops and the field. So one new test sums `RectangleInduction` over the filaments at three points and compares the sum with `At()`. I use the written-order closed form rather than the fast one because it makes the comparison more independent. The header puts the two within a few 80-bit ulps, so 1E-15 relative leaves plenty of room.

A one by one grid deserves its own test, because it has an exact meaning: the single Gauss node is the middle of the interval, so each coil becomes its mean turn with all of its turns. The result must therefore agree with `ThinTurnSource` to rounding. The three points of the shrinking test suit both new tests, so I give them the shared name `kInnerPoints` instead of repeating them.

Some edge cases affect the helpers. The thick coil system has two coils with no turns, and nothing in the header says whether such coils get filaments. The count is therefore required only where `N` is nonzero, while any filaments that do exist must still lie in their winding and sum to zero turns. The moments divide by `N`, so I call that helper only for the system where all three coils have turns.

`EXPECT_NEAR` works in double, which matters for the tolerances. The turns are compared to 1E-12 of `N` and the moments to 1E-12, both far above double rounding, and 1E-12 is also what the axis integral already uses. The difference of the sides is compared to 1E-15 m, which suits lengths of up to about a metre. The field comparisons use `EXPECT_LT` on long double values, so they keep the extended precision.

The geometric check belongs in the existing tests as well as in the new ones, since they already build the interesting sources: the default grid on the thick coil and on both designs, the shrinking windings, and the three Ampere grids. At the limit of 64 nodes in one direction the outermost node comes very close to the edge of the winding, so the range test checks both 64 by 1 and 1 by 64, and it now also accepts the second explicitly. All existing assertions keep their bounds. The only thing outside this file that I rely on is that `RectangleInduction` is linked into this test, which is probably so because the source needs the same field code.

@@ -12,7 +12,11 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "analysis/rectangle_loop.h"
+#include "calc/field.h"
 #include "calc/validation.h"
 #include "calc/winding.h"
 #include "design_fixtures.h"
@@ -27,6 +31,7 @@
 
 namespace {
 
+using analysis::RectangleLoop;
 using analysis::ThinTurnSource;
 using analysis::WindingSource;
 
@@ -49,6 +54,67 @@
   return s;
 }
 
+// Points between the coils, away from every winding.
+constexpr long double kInnerPoints[][3] = {
+    {0, 0, 0}, {0.1L, -0.05L, 0.2L}, {-0.2L, 0.1L, -0.1L}};
+
+// Whether the filament's plane cuts the winding of coil k. No two windings of the systems here
+// share a height, so this tells whose filament it is.
+bool InCoil(const RectangleLoop& f, const CoilSystem& s, CoilIndex k) {
+  return std::fabs(f.z - s.zCoil(k)) < s.H[k] / 2;
+}
+
+// Every filament lies inside the cross-section of one coil, at the same depth on all four
+// sides, and the filaments of a coil carry its N turns.
+void ExpectFilamentsFillTheWindings(const WindingSource& source, const CoilSystem& s, int radial,
+                                    int height) {
+  SCOPED_TRACE(source.ModelName());
+  int placed = 0;
+  for (CoilIndex k : kCoils) {
+    int count = 0;
+    long double turns = 0;
+    for (const RectangleLoop& f : source.Filaments()) {
+      if (!InCoil(f, s, k))
+        continue;
+      ++count;
+      turns += f.turns;
+      EXPECT_EQ(f.x, 0) << CoilName(k);
+      EXPECT_EQ(f.y, 0) << CoilName(k);
+      EXPECT_GT(f.a, s.a1[k]) << CoilName(k);
+      EXPECT_LT(f.a, s.a2[k]) << CoilName(k);
+      EXPECT_NEAR(f.a - f.b, s.am[k] - s.bm[k], 1E-15L) << CoilName(k);
+    }
+    // A coil without turns may have no filaments at all.
+    if (s.N[k] != 0)
+      EXPECT_EQ(count, radial * height) << CoilName(k);
+    EXPECT_NEAR(turns, s.N[k], 1E-12L * s.N[k]) << CoilName(k);
+    placed += count;
+  }
+  EXPECT_EQ(placed, std::ssize(source.Filaments()));
+}
+
+// A rule of n nodes is exact up to the degree 2n - 1 only if it is the Gauss-Legendre rule. With
+// the thickness and the height each scaled to [-1, 1], the mean of the power p is 1 / (p + 1)
+// for an even p and 0 for an odd one. Every coil of `s` must have turns.
+void ExpectGaussLegendreMoments(const WindingSource& source, const CoilSystem& s, int radial,
+                                int height) {
+  auto mean = [](int p) { return p % 2 == 0 ? 1.0L / (p + 1) : 0.0L; };
+  for (CoilIndex k : kCoils) {
+    for (int p = 0; p < 2 * radial; ++p) {
+      for (int q = 0; q < 2 * height; ++q) {
+        long double sum = 0;
+        for (const RectangleLoop& f : source.Filaments()) {
+          if (InCoil(f, s, k))
+            sum += f.turns * std::pow((f.a - s.am[k]) / ((s.a2[k] - s.a1[k]) / 2), p) *
+                   std::pow((f.z - s.zCoil(k)) / (s.H[k] / 2), q);
+        }
+        EXPECT_NEAR(sum / s.N[k], mean(p) * mean(q), 1E-12L)
+            << source.ModelName() << " " << CoilName(k) << ", powers " << p << " and " << q;
+      }
+    }
+  }
+}
+
 std::string RowName(const char* name) {
   std::string out;
   for (const char* c = name; *c; ++c)
@@ -70,7 +136,9 @@
 
 TEST(WindingSource, DefaultGridReachesItsAccuracyInTheHole) {
   const WindingFieldCase& centre = kWindingFieldCases.back();
-  const WindingSource source(ThickCoilSystem());
+  const CoilSystem s = ThickCoilSystem();
+  const WindingSource source(s);
+  ExpectFilamentsFillTheWindings(source, s, 6, 6);
   EXPECT_LT(Difference(source.At(centre.x, centre.y, centre.z), centre.b) / Modulus(centre.b),
             1E-9L);
   EXPECT_LT(source.RelativeErrorEstimate(), 1E-9L);
@@ -84,6 +152,7 @@
   for (auto [merritt, B0] : {std::pair{false, kDefaultWindingB0}, {true, kMerrittWindingB0}}) {
     const CoilSystem s = fixtures::DefaultDesign(merritt).system;
     const WindingSource source(s);
+    ExpectFilamentsFillTheWindings(source, s, 6, 6);
     EXPECT_LT(std::fabs(source.At(0, 0, 0).z - B0) / B0, 1E-9L)
         << (merritt ? "Merritt" : "default");
     EXPECT_LT(source.RelativeErrorEstimate(), 1E-9L);
@@ -110,20 +179,46 @@
 // The difference from the mean turns falls with the square of the winding's size: the
 // filaments lie symmetrically around the mean turn, so the first-order terms cancel.
 TEST(WindingSource, TendsToTheThinTurnAsTheWindingShrinks) {
-  const long double points[][3] = {{0, 0, 0}, {0.1L, -0.05L, 0.2L}, {-0.2L, 0.1L, -0.1L}};
-  for (const auto& p : points) {
+  for (const auto& p : kInnerPoints) {
     long double previous = 0;
     for (long double scale : {1.0L, 0.1L, 0.01L}) {
       const CoilSystem s = ShrunkWindings(scale);
+      const WindingSource source(s, 4, 4);
+      ExpectFilamentsFillTheWindings(source, s, 4, 4);
       const Induction thin = ThinTurnSource(s).At(p[0], p[1], p[2]);
-      const long double difference =
-          Difference(WindingSource(s, 4, 4).At(p[0], p[1], p[2]), thin) / Modulus(thin);
+      const long double difference = Difference(source.At(p[0], p[1], p[2]), thin) / Modulus(thin);
       if (scale == 1)
         EXPECT_GT(difference, 1E-5L);
       else
         EXPECT_NEAR(difference / previous, 0.01L, 0.002L) << "at scale " << scale;
       previous = difference;
     }
+  }
+}
+
+// The one Gauss node is the middle of the interval: each coil's filament is its mean turn.
+TEST(WindingSource, IsTheThinTurnOnAGridOfOneNode) {
+  const CoilSystem s = ShrunkWindings(1);
+  const WindingSource source(s, 1, 1);
+  ExpectFilamentsFillTheWindings(source, s, 1, 1);
+  for (const auto& p : kInnerPoints) {
+    const Induction thin = ThinTurnSource(s).At(p[0], p[1], p[2]);
+    EXPECT_LT(Difference(source.At(p[0], p[1], p[2]), thin) / Modulus(thin), 1E-15L);
+  }
+}
+
+// The published filaments are the ones the field comes from.
+TEST(WindingSource, SumsTheFieldsOfItsFilaments) {
+  const CoilSystem s = ShrunkWindings(1);
+  const WindingSource source(s, 3, 5);
+  for (const auto& p : kInnerPoints) {
+    Induction sum;
+    for (const RectangleLoop& f : source.Filaments()) {
+      const Induction b = RectangleInduction(f.a, f.b, f.turns, p[0] - f.x, p[1] - f.y,
+                                             p[2] - f.z, s.I);
+      sum = {sum.x + b.x, sum.y + b.y, sum.z + b.z};
+    }
+    EXPECT_LT(Difference(source.At(p[0], p[1], p[2]), sum) / Modulus(sum), 1E-15L);
   }
 }
 
@@ -149,13 +244,21 @@
   // comes out as 4 pi 1E-7 with the true pi, which is 1.7E-8 more than the decimal mu0.
   const long double mu0 = 4 * std::numbers::pi_v<long double> * 1E-7L;
   for (auto [radial, height] : {std::pair{5, 5}, {2, 7}, {9, 3}}) {
-    const long double integral = AxisIntegral(WindingSource(s, radial, height));
+    const WindingSource source(s, radial, height);
+    // The integral sees only the total, so the distribution is checked on the filaments.
+    ExpectFilamentsFillTheWindings(source, s, radial, height);
+    ExpectGaussLegendreMoments(source, s, radial, height);
+    const long double integral = AxisIntegral(source);
     EXPECT_NEAR(integral / (mu0 * ampereTurns), 1, 1E-12L) << radial << "x" << height;
   }
 }
 
 TEST(WindingSource, NamesItsGrid) {
-  EXPECT_EQ(WindingSource(ShrunkWindings(1), 3, 7).ModelName(), "winding=3x7");
+  const CoilSystem s = ShrunkWindings(1);
+  const WindingSource source(s, 3, 7);
+  EXPECT_EQ(source.ModelName(), "winding=3x7");
+  // The name gives the nodes over the thickness first, then those over the height.
+  ExpectGaussLegendreMoments(source, s, 3, 7);
   EXPECT_EQ(WindingSource(ShrunkWindings(1)).ModelName(), "winding=6x6");
 }
 
@@ -165,6 +268,10 @@
     EXPECT_THROW(WindingSource(s, radial, height), std::invalid_argument)
         << radial << "x" << height;
   EXPECT_NO_THROW(WindingSource(s, 64, 1));
+  EXPECT_NO_THROW(WindingSource(s, 1, 64));
+  // With the most nodes in a direction the outermost ones still lie inside the windings.
+  ExpectFilamentsFillTheWindings(WindingSource(s, 64, 1), s, 64, 1);
+  ExpectFilamentsFillTheWindings(WindingSource(s, 1, 64), s, 1, 64);
 }
 
 }  // namespace
